The sibling persistence tests load objects back along the DOM path and along the SAX path, but hardly ever pass an object from one to the other. Only bags and group paths go from SAX to DOM, and nothing goes from DOM to SAX. A member that one path restores incompletely for the other could go unnoticed. The tests that load objects back should cover both paths and both crossings. Bag values, group path names and the full definition's formula field should also be compared directly after loading, because today they are checked only through Equals.

The tests here have two ways to bring an object back. Save and Load go through a DOM element, either in memory or through ThroughText, and SaxSave and SaxLoad go through SAX text. Each test wires these calls together by hand, so the ways that get covered differ from test to test.

The class loop over kPersistCases covers the two DOM forms, and a separate loop repeats the same cases for SAX. The full data definition collects three loaded copies: two from DOM elements and one from SAX text. The log-on test loads one object from DOM text and another from SAX text. Only the test for bags and paths goes further, because it saves its SAX copy on the DOM path and loads that again. None of these tests loads an object from the DOM and then saves it as SAX text.

That direction matters because the two paths do not write the same things. The SAX text of a group has an explicit OptionsSet flag, while the DOM shows the same state by whether an Options element is present. An object loaded from the DOM therefore has to carry enough state for the SAX writer, and the reverse holds too. A comparison right after loading says little about this if Equals happens to ignore the member in question. A second save along the other path puts that state to use.

I make the ways back into data. A Route enum names five of them: DOM in memory, DOM through text, SAX text, DOM then SAX, and SAX then DOM. A table kRoutes pairs each route with a label, and a template RoundTrip takes the route, the class and the object and returns what came back. The table goes through SCOPED_TRACE, so a failure names the route it happened on.

The code also suggests a smaller step, which is to copy the existing "Across" lines into the other tests. I prefer not to do that. Those lines cover one direction only, and each copy would again be free to leave something out. With one table, a test that iterates over it covers all five routes, and a further route would need one enumerator, one table row and one case in the switch.

RoundTrip is built only from the helpers that already exist, so their EXPECT_EQ checks on S_OK still run on every step. The two crossings always go through DOM text and not through the in-memory element, because text is the stricter of the two forms. If SaxLoad fails in the middle of SaxThenDom, Save receives a null pointer; it reports that through its own EXPECT_TRUE and does not call through the pointer. The callers then assert that the loaded object is there before they use it.

For the class loop, the two tests become one. The check on GetClassName stays, the check that the SAX text contains the class name moves in beside it, and the route loop replaces both sets of loads. Every class in the table is then loaded back five times instead of three, and each result must equal the object that was saved.

The full definition is the most valuable case for crossing, because it has shared references, a NULL item and a group whose options are set to none. Take that group on the DomThenSax route. Today its DOM copy is checked and discarded, so nothing shows whether the SAX writer would still treat it as set to none. With the new loop the DOM copy is saved as SAX text and loaded again, and get_Options on the second group must still give a null pointer. I build a new definition for each route, so that comparing one copy cannot influence the next save.

That test also relies on Equals for the formula field, whose text contains a less-than sign, an ampersand and quotes. I add a direct check: the formula field of the loaded definition and that of the saved one are both written to a DOM element, and their Name, Text and Syntax children must have the same text. ChildText from the shared XML helpers returns "(missing)" for an absent child, so I also require that the expected text is not that marker. Otherwise two missing elements would count as a match.

The test for bags and paths has a real awkwardness. It always loads the saved element into a CLSID_PropertyBag object first, and only then finds out whether the object is a bag and loads again as CLSID_GroupPath. For the group path this also expects a bag to accept a path's element, which looks like an accident of the control flow and not an intended guarantee. Two separate tests, each with its own class, remove that detour. The checks on the element names of both paths remain, in a test of their own.

Those bag and path loads are compared only through Equals. For the bag value Zoom, saved as the LONG 150, today's test learns that the two bags are equal and nothing more. With the new test, the loaded bag must report five names, get_Name(4) must give Zoom, and the value under that name, converted to the type of the saved one, must be 150 again. The conversion is deliberate: Equals probably compares numbers across types, and I do not want to claim more about the loaded type than is established.

The date needs some care. It is built from 14:07:09 on 5 March 2024 and is held as a floating-point day count, so going through text may change the last bits. I accept a difference of up to half a second and compare the other four values exactly. For the path, the third name is an empty string. The count must still be 3 and get_GroupName(2) must succeed, which would reveal a path that silently drops an empty last name. The Text helper turns a null BSTR and an empty one into the same string, so the test does not depend on which of them comes back.

The log-on test keeps its checks on the written texts exactly as they are. Only the two hand-written loads change: the password is now read back on all five routes. For the two crossings this means a password that was loaded along one path must survive being written and read along the other.

Nothing outside the tests changes. The crossings should hold with the program as it stands: each path already restores an object that equals its source, and the shared references and null options are already checked on each path. The DOM-to-SAX direction does rest on that inference, so it is the part to look at first if anything fails. The comment at the top of the file speaks of the DOM path only, so I reword it to cover both paths and the crossings.

@@ -1,5 +1,5 @@
-// The sibling classes on the DOM path: saved into an element, loaded into a new object created
-// through the runtime, in memory and through text, equal to what was saved; shared references
+// The sibling classes on the DOM path and the SAX path: saved, loaded into a new object, also
+// saved again from there along the other path, and equal to what was saved; shared references
 // stay shared; passwords are written only scrambled.
 #include "persist/persistcontext.h"
 #include "persist/saxpersist.h"
@@ -13,6 +13,7 @@
 
 const ::testing::Environment* const g_modules = ::testing::AddGlobalTestEnvironment(new SiblingModules);
 
+using xml_test::ChildText;
 using xml_test::NewRoot;
 using xml_test::XmlOf;
 
@@ -154,6 +155,37 @@
     return object;
 }
 
+// The ways from a saved object to a loaded one. The last two save what came back along one path
+// again along the other, so each path must restore what the other one writes.
+enum class Route { DomInMemory, DomText, SaxText, DomThenSax, SaxThenDom };
+struct RouteCase {
+    const char* what;
+    Route route;
+};
+const RouteCase kRoutes[] = {
+        {"DOM in memory", Route::DomInMemory}, {"DOM through text", Route::DomText},
+        {"SAX text", Route::SaxText},          {"DOM, then SAX", Route::DomThenSax},
+        {"SAX, then DOM", Route::SaxThenDom},
+};
+
+// What comes back of object, which is of class clsid, along route; asked for I.
+template <class I>
+CComPtr<I> RoundTrip(Route route, REFCLSID clsid, IUnknown* object) {
+    switch (route) {
+        case Route::DomInMemory:
+            return Load<I>(clsid, Save(object));
+        case Route::DomText:
+            return Load<I>(clsid, ThroughText(Save(object)));
+        case Route::SaxText:
+            return SaxLoad<I>(SaxSave(object));
+        case Route::DomThenSax:
+            return SaxLoad<I>(SaxSave(Load<I>(clsid, ThroughText(Save(object)))));
+        case Route::SaxThenDom:
+            return Load<I>(clsid, ThroughText(Save(SaxLoad<I>(SaxSave(object)))));
+    }
+    return nullptr;
+}
+
 TEST(SiblingPersistence, EveryClassLoadsBackEqualAndNamesItsType) {
     for (const PersistCase& c : kPersistCases) {
         SCOPED_TRACE(Text(CComBSTR(c.coclass)));
@@ -163,36 +195,22 @@
         CComBSTR name;
         EXPECT_EQ(persist->GetClassName(&name), S_OK);
         EXPECT_EQ(Text(name), std::wstring(L"VireoRuvozov.") + c.coclass);
-        CComPtr<IXMLDOMElement> saved = Save(object);
-        const CComPtr<IXMLDOMElement> elements[] = {saved, ThroughText(saved)};
-        for (IXMLDOMElement* element : elements) {
-            CComPtr<ITVOObject> loaded = Load<ITVOObject>(c.clsid, element);
+        EXPECT_NE(SaxSave(object).find(std::wstring(L"VireoRuvozov.") + c.coclass), std::wstring::npos);
+        for (const RouteCase& r : kRoutes) {
+            SCOPED_TRACE(r.what);
+            CComPtr<ITVOObject> loaded = RoundTrip<ITVOObject>(r.route, c.clsid, object);
+            ASSERT_TRUE(loaded);
             EXPECT_TRUE(Equal<ITVOObject>(loaded, object));
         }
     }
 }
 
-TEST(SiblingPersistence, EveryClassLoadsBackEqualOnTheSaxPath) {
-    for (const PersistCase& c : kPersistCases) {
-        SCOPED_TRACE(Text(CComBSTR(c.coclass)));
-        CComPtr<ITVOObject> object = Create<ITVOObject>(c.clsid);
-        const std::wstring xml = SaxSave(object);
-        EXPECT_NE(xml.find(std::wstring(L"VireoRuvozov.") + c.coclass), std::wstring::npos);
-        CComPtr<ITVOObject> loaded = SaxLoad<ITVOObject>(xml);
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(Equal<ITVOObject>(loaded, object));
-    }
-}
-
 TEST(SiblingPersistence, FullDataDefinitionLoadsBackEqualWithSharedReferences) {
-    CComPtr<ITVODataDefinition> definition = FullDefinition();
-    CComPtr<IXMLDOMElement> saved = Save(definition);
-    const CComPtr<IXMLDOMElement> elements[] = {saved, ThroughText(saved)};
-    std::vector<CComPtr<ITVODataDefinition>> loadedDefinitions;
-    for (IXMLDOMElement* element : elements)
-        loadedDefinitions.push_back(Load<ITVODataDefinition>(CLSID_DataDefinition, element));
-    loadedDefinitions.push_back(SaxLoad<ITVODataDefinition>(SaxSave(definition)));
-    for (ITVODataDefinition* loaded : loadedDefinitions) {
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        CComPtr<ITVODataDefinition> definition = FullDefinition();
+        CComPtr<ITVODataDefinition> loaded =
+            RoundTrip<ITVODataDefinition>(r.route, CLSID_DataDefinition, definition);
         ASSERT_TRUE(loaded);
         EXPECT_TRUE(Equal<ITVODataDefinition>(loaded, definition));
 
@@ -218,6 +236,18 @@
         CComPtr<IDispatch> options;
         EXPECT_EQ(bare->get_Options(&options), S_OK);
         EXPECT_EQ(options, nullptr) << "options set to none stay none";
+
+        // The formula field's members compared as text, apart from Equals.
+        CComPtr<ITVOFields> formulas, savedFormulas;
+        loaded->get_FormulaFields(&formulas), definition->get_FormulaFields(&savedFormulas);
+        CComPtr<ITVOField> formula, savedFormula;
+        formulas->get_Item(0, &formula), savedFormulas->get_Item(0, &savedFormula);
+        ASSERT_TRUE(formula);
+        CComPtr<IXMLDOMElement> actual = Save(formula), expected = Save(savedFormula);
+        for (const wchar_t* member : {L"Name", L"Text", L"Syntax"}) {
+            EXPECT_NE(ChildText(expected, member), L"(missing)");
+            EXPECT_EQ(ChildText(actual, member), ChildText(expected, member));
+        }
     }
 }
 
@@ -299,21 +329,21 @@
             EXPECT_EQ(xml.find(password), std::wstring::npos) << "the password is in clear";
         }
         EXPECT_NE(xml.find(L"EncrAlgo"), std::wstring::npos);
-        CComPtr<ITVODatabaseLogOnInfos> loaded = Load<ITVODatabaseLogOnInfos>(CLSID_DatabaseLogOnInfos, ThroughText(saved));
-        CComBSTR back;
-        loaded->get_Password(&back);
-        EXPECT_EQ(Text(back), password);
 
         const std::wstring sax = SaxSave(logOn);
         EXPECT_NE(sax.find(L"reporter"), std::wstring::npos);
         if (*password) {
             EXPECT_EQ(sax.find(password), std::wstring::npos) << "the password is in clear on the SAX path";
         }
-        CComPtr<ITVODatabaseLogOnInfos> saxLoaded = SaxLoad<ITVODatabaseLogOnInfos>(sax);
-        ASSERT_TRUE(saxLoaded);
-        CComBSTR saxBack;
-        saxLoaded->get_Password(&saxBack);
-        EXPECT_EQ(Text(saxBack), password);
+        for (const RouteCase& r : kRoutes) {
+            SCOPED_TRACE(r.what);
+            CComPtr<ITVODatabaseLogOnInfos> loaded =
+                RoundTrip<ITVODatabaseLogOnInfos>(r.route, CLSID_DatabaseLogOnInfos, logOn);
+            ASSERT_TRUE(loaded);
+            CComBSTR back;
+            loaded->get_Password(&back);
+            EXPECT_EQ(Text(back), password);
+        }
     }
 }
 
@@ -428,35 +458,62 @@
     }
 }
 
-TEST(SiblingContent, BagsAndPathsLoadBackEqualOnBothPaths) {
+TEST(SiblingContent, BagsReadBackValueByValueOnEveryRoute) {
     SYSTEMTIME when{2024, 3, 0, 5, 14, 7, 9, 0};
     DATE date = 0;
     ASSERT_TRUE(SystemTimeToVariantTime(&when, &date));
     CComVariant dateValue(date, VT_DATE);
-    const CComPtr<ITVOObject> objects[] = {
-        AsObject(Bag({{L"Zoom", CComVariant(LONG(150))},
-             {L"Title", CComVariant(L"Orders <&> \u00e4")},
-             {L"Ratio", CComVariant(0.25)},
-             {L"Charts", CComVariant(true)},
-             {L"When", dateValue}})),
-        AsObject(Path({L"Country", L"Region & City", L""})),
-    };
-    for (ITVOObject* object : objects) {
-        CComPtr<IXMLDOMElement> saved = Save(object);
-        CComPtr<ITVOObject> domLoaded = Load<ITVOObject>(CLSID_PropertyBag, ThroughText(saved));
-        CComQIPtr<ITVOPropertyBag> isBag(object);
-        if (!isBag) domLoaded = Load<ITVOObject>(CLSID_GroupPath, ThroughText(saved));
-        EXPECT_TRUE(Equal<ITVOObject>(domLoaded, object)) << Text(CComBSTR(XmlOf(saved).c_str()));
-        const std::wstring sax = SaxSave(object);
-        CComPtr<ITVOObject> saxLoaded = SaxLoad<ITVOObject>(sax);
-        ASSERT_TRUE(saxLoaded);
-        EXPECT_TRUE(Equal<ITVOObject>(saxLoaded, object)) << Text(CComBSTR(sax.c_str()));
-        // Across: the SAX copy on the DOM path.
-        CComPtr<ITVOObject> across =
-            Load<ITVOObject>(isBag ? CLSID_PropertyBag : CLSID_GroupPath, ThroughText(Save(saxLoaded)));
-        EXPECT_TRUE(Equal<ITVOObject>(across, object));
-    }
-    // The element names of each path.
+    CComPtr<ITVOPropertyBag> bag = Bag({{L"Zoom", CComVariant(LONG(150))},
+                                        {L"Title", CComVariant(L"Orders <&> \u00e4")},
+                                        {L"Ratio", CComVariant(0.25)},
+                                        {L"Charts", CComVariant(true)},
+                                        {L"When", dateValue}});
+    const wchar_t* const names[] = {L"Charts", L"Ratio", L"Title", L"When", L"Zoom"};
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        CComPtr<ITVOPropertyBag> loaded = RoundTrip<ITVOPropertyBag>(r.route, CLSID_PropertyBag, bag);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(Equal<ITVOObject>(AsObject(loaded), AsObject(bag))) << Text(CComBSTR(SaxSave(bag).c_str()));
+        LONG count = 0;
+        EXPECT_EQ(loaded->get_Count(&count), S_OK);
+        EXPECT_EQ(count, LONG(std::size(names)));
+        for (LONG i = 0; i < LONG(std::size(names)); ++i) {
+            CComBSTR name;
+            EXPECT_EQ(loaded->get_Name(i, &name), S_OK);
+            EXPECT_EQ(Text(name), names[i]);
+            CComVariant saved, back;
+            EXPECT_EQ(bag->get_Item(CComBSTR(names[i]), &saved), S_OK);
+            EXPECT_EQ(loaded->get_Item(CComBSTR(names[i]), &back), S_OK);
+            EXPECT_EQ(back.ChangeType(saved.vt), S_OK);
+            if (saved.vt == VT_DATE) {
+                EXPECT_NEAR(back.dblVal, saved.dblVal, 0.5 / 86400) << "within half a second";
+            } else {
+                EXPECT_TRUE(back == saved) << Text(CComBSTR(names[i]));
+            }
+        }
+    }
+}
+
+TEST(SiblingContent, PathsReadBackNameByNameOnEveryRoute) {
+    const wchar_t* const names[] = {L"Country", L"Region & City", L""};
+    CComPtr<ITVOGroupPath> path = Path({names[0], names[1], names[2]});
+    for (const RouteCase& r : kRoutes) {
+        SCOPED_TRACE(r.what);
+        CComPtr<ITVOGroupPath> loaded = RoundTrip<ITVOGroupPath>(r.route, CLSID_GroupPath, path);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(Equal<ITVOObject>(AsObject(loaded), AsObject(path))) << Text(CComBSTR(SaxSave(path).c_str()));
+        LONG count = 0;
+        EXPECT_EQ(loaded->get_Count(&count), S_OK);
+        EXPECT_EQ(count, LONG(std::size(names)));
+        for (LONG i = 0; i < LONG(std::size(names)); ++i) {
+            CComBSTR name;
+            EXPECT_EQ(loaded->get_GroupName(i, &name), S_OK);
+            EXPECT_EQ(Text(name), names[i]);
+        }
+    }
+}
+
+TEST(SiblingContent, BagsAndPathsWriteTheElementNamesOfEachPath) {
     CComPtr<IXMLDOMElement> bag = Save(Bag({{L"Zoom", CComVariant(LONG(150))}}));
     EXPECT_NE(XmlOf(bag).find(L"<Property><Name>Zoom</Name><Value VariantType=\"Integer\">150</Value></Property>"),
               std::wstring::npos)
